The schema description ties its tables together with plain strings: reference columns, related rows, built-in rows and indexes name tables and columns as text. A misspelled name there compiles today and only shows once a document is created, opened, imported or exported. The build should stop instead when one of these names matches no table or column, when a table lacks its myid or repeats a column, or when two indexes share a name. The version table should not hang on a text lookup either. The current description must still build, and results at run time stay as they are.

The description in this namespace is a set of constexpr arrays, and its tables point at each other by name only. A BuiltInRow such as `{"Gear", 1, DirectDrive}` carries a table name, each Value in DirectDrive carries a column name, and an Index carries a table name and a column list. All of these are `const char*`, so the compiler accepts any spelling.

One mistake is already caught at compile time. IdsInOrder compares the names in All with the TableId enumerators, and a static_assert stops the build when the two drift apart. That is the right place for such an error to surface, because the data is fully known to the compiler. The cross-references between the tables get no such treatment, and that is the gap I want to close.

The cost of a wrong name is paid far from its cause. The database import dereferences the result of `Schema::IdOf` on a column's `refers` text without testing it, so a misspelled reference there is undefined behaviour rather than a clear failure. The code that builds a document's structure walks the built-in rows and the indexes and passes their names on, so a typo there probably ends as a failed statement or an incomplete row on a user's machine.

Take the index `{"quarnel_props_n100w", "Props", "n100W"}`. If someone writes `n100V` instead, the present lines compile without complaint, and the wrong column name goes into the statement that creates the index. With the new check, IndexesSound looks for `n100V` among the columns of Props, finds nothing and returns false, and the build stops with the message that an index lists columns of its table.

The second example is the direct drive. DirectDrive sets `ratG`, `EtaG` and `Stages` besides its name. If `ratG` became `ratio` in that row alone, the file would compile today and the row would ask for a column that Gear does not have. BuiltInRowsFit finds Gear through TableNamed, then gets nullptr from ColumnNamed for `ratio`, so its static_assert fails.

I considered checking at run time, for instance in the lookups or when a document opens. That would report the mistake later and to the wrong person, and it would need a decision about what the program does with a broken description. A unit test would be better than that, but it can be skipped, while a static_assert cannot. Since everything involved is constexpr already, compile-time checks next to the data follow the pattern that IdsInOrder sets.

The checks need a way to look up a name during compilation. The public Find functions take a QString, which is not usable in a constant expression, so I add TableNamed and ColumnNamed over std::string_view. They ignore letter case through SameName, because the header promises that Find ignores it too. An index that says `n100w` for the column `n100W` is therefore accepted, which is correct, since it would be found at run time as well.

ColumnsSound covers what belongs to a single table and its references. It requires a `myid` column, because a reference is a column that holds the myid of a row of another table. It also detects a repeated column cheaply: ColumnNamed returns the first match, so if looking up a column's own name yields a different address, an earlier column has the same name. For each column with a `refers` text, that text must name a table in All. A column that sets a Reference meaning without naming a table is rejected as well, since the meaning would apply to nothing.

I deliberately do not demand the converse of that last rule. The header gives `refers` and `reference` separate defaults, so a column may name a table and leave the meaning at None. Such a column is legitimate as long as the table exists, and the conditional in ColumnsSound tests only the table name in that case.

Related rows need more care, because the column sits on a different side depending on the way. For Related::Referring it belongs to the other table and must refer back to this one, while for Related::Referred it belongs to this table and must refer to the other one. RelatedFollowReferences selects the table accordingly and then compares the column's `refers` with the opposite end. This catches more than a misspelling: a column that exists but points at a different table would make the export follow unrelated rows, and it is refused too.

An index can list several columns in one string, separated by a comma and a blank. For a list such as `motor_id, myid`, the loop in IndexesSound takes `motor_id` up to the comma, drops the comma and the blanks after it, and then takes `myid`. When no comma is left, `find` returns npos, `substr` yields the whole remainder, and the loop ends after that name has been checked. An empty list or a trailing comma leaves an empty name, which matches no column, so it fails as it should.

Index names deserve their own rule. The statement that creates an index says "if not exists", so a second index under a name already taken would be skipped without any error, and its queries would simply stay slow. That is easy to cause by copying a line and changing only the column. IndexesSound therefore compares every pair of distinct entries by name, which is a trivial amount of work for the compiler.

Two existing places change along with this. SameText is a hand-written, case-sensitive comparison whose job std::string_view does directly. Keeping it beside SameName would leave two helpers with confusingly similar names, so IdsInOrder compares through std::string_view and stays exact about letter case. VersionTable dereferences the result of `Find(QStringLiteral("Versioninfo"))`, which would be a null dereference if that name ever changed in the table and in IdsInOrder alone. Returning `Of(TableId::Versioninfo)` rests on the order that IdsInOrder already proves, and it gives the same entry of All.

The static_asserts are their own test: the file compiles only if the current description satisfies every rule. To confirm that each one bites, it is worth misspelling one name of each kind locally and watching for the matching message. At run time a test should pin down that VersionTable still returns the table named `Versioninfo`, the same object that Find returns for that name. None of the checks changes a stored name, a type text or an order, so documents are created exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Schema {
 
@@ -132,6 +133,65 @@
     {"TolvaData",   TolvaData,   0, false, {}, true},
 };
 
+// The checks of the description run at compile time: a name in it that no table or
+// column has stops the build. Names compare as in Find, letter case ignored.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr const Table* TableNamed(std::string_view name)
+{
+    for (const Table& t : All)
+        if (SameName(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+constexpr const Column* ColumnNamed(const Table& table, std::string_view name)
+{
+    for (const Column& c : table.columns)
+        if (SameName(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// Every table has its key and no column twice; a reference names a table.
+constexpr bool ColumnsSound()
+{
+    for (const Table& t : All) {
+        if (ColumnNamed(t, "myid") == nullptr)
+            return false;
+        for (const Column& c : t.columns) {
+            if (ColumnNamed(t, c.name) != &c)
+                return false;
+            if (c.refers != nullptr ? TableNamed(c.refers) == nullptr : c.reference != R::None)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsSound(), "A table has a myid and no column twice, and its references name tables");
+
+// The column that leads to related rows refers to the table at the other end.
+constexpr bool RelatedFollowReferences()
+{
+    for (const Table& t : All)
+        for (const Related& r : t.related) {
+            const Table* other = TableNamed(r.table);
+            if (other == nullptr)
+                return false;
+            const bool referring = r.way == Related::Referring;
+            const Column* c = ColumnNamed(referring ? *other : t, r.column);
+            if (c == nullptr || c->refers == nullptr || !SameName(c->refers, referring ? t.name : r.table))
+                return false;
+        }
+    return true;
+}
+static_assert(RelatedFollowReferences(), "Related rows are found by a column that refers to the other table");
+
 // Row 1 of Batteries: the constant-voltage supply; row 1 of Gear: the direct drive.
 // Their names begin with a blank, so that they sort before every other name.
 constexpr Value ConstantVoltage[] = {{"Name", " Constant voltage"}};
@@ -140,6 +200,20 @@
     {"Batteries", 1, ConstantVoltage},
     {"Gear", 1, DirectDrive},
 };
+
+constexpr bool BuiltInRowsFit()
+{
+    for (const BuiltInRow& row : BuiltIn) {
+        const Table* table = TableNamed(row.table);
+        if (table == nullptr)
+            return false;
+        for (const Value& value : row.values)
+            if (ColumnNamed(*table, value.column) == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(BuiltInRowsFit(), "A built-in row fills columns of its table");
 
 constexpr Index AllIndexes[] = {
     {"quarnel_motors_myid", "Motors", "myid"},
@@ -161,14 +235,32 @@
 
 bool Is(const QString& name, const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; }
 
-constexpr bool SameText(const char* a, const char* b)
-{
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
+// An index lists columns of its table and has a name of its own: "if not exists" would
+// skip a second one of the same name without an error.
+constexpr bool IndexesSound()
+{
+    for (const Index& index : AllIndexes) {
+        for (const Index& other : AllIndexes)
+            if (&other != &index && SameName(other.name, index.name))
+                return false;
+        const Table* table = TableNamed(index.table);
+        if (table == nullptr)
+            return false;
+        std::string_view rest = index.columns;
+        while (true) {
+            const size_t comma = rest.find(',');
+            if (ColumnNamed(*table, rest.substr(0, comma)) == nullptr)
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+            while (rest.starts_with(' '))
+                rest.remove_prefix(1);
+        }
     }
-    return *a == *b;
-}
+    return true;
+}
+static_assert(IndexesSound(), "An index lists columns of its table and has a name of its own");
 
 // The ids name the tables of All in its order.
 constexpr bool IdsInOrder()
@@ -183,7 +275,7 @@
     if (std::size(names) != std::size(All))
         return false;
     for (const auto& [id, name] : names)
-        if (!SameText(All[static_cast<size_t>(id)].name, name))
+        if (std::string_view(All[static_cast<size_t>(id)].name) != name)
             return false;
     return true;
 }
@@ -327,7 +419,7 @@
     return text;
 }
 
-const Table& VersionTable() { return *Find(QStringLiteral("Versioninfo")); }
+const Table& VersionTable() { return Of(TableId::Versioninfo); }
 
 QString Index::CreateText() const
 {
